The Squit XO period tests check the list request for a period with a start date and no end date. What goes out when both dates are filled in, when the start is left empty, or when both are empty is not tested. Please cover these three periods through the real dialog, comparing the complete message, so that a swapped, dropped or wrongly formatted date is noticed.

The period dialog has two dates that may each be left empty, so there are four combinations of filled and empty. PeriodDialogCancelled covers none of them, because it clicks btnAnnuleren before any request is made. The end-to-end run probably covers one, a start without an end. That leaves the end date's value unchecked in the request. If the end were dropped, or written in another format than the start, the tests would probably still pass.

I want to go through the dialog and not call GetZakenLijst with two dates directly. A direct call would pin the message, but it would skip the pickers, and mixing up dtpStartdatum and dtpEinddatum is as likely a mistake as a wrong element in the message. The three periods differ only in their dates, so one fixture function, LijstVraag, fills in the dialog, clicks btnBijwerken and returns the message of the first request of that run. An invalid QDate stands for an empty date, which keeps the calls short and needs no separate flags.

The function sets the dates itself and does not build on the proposed ones. The proposal might depend on an earlier run, and this test does three runs in a row. SetChecked comes after SetDate, so the check box ends in the wanted state whatever SetDate does to it. The function also notes the number of calls before the run, because FPeer keeps all calls and first() would return the first run's message every time. Using value() at that index gives an empty message if no request was made, so the comparison fails cleanly instead of reading past the end of the list.

The peer needs an answer that brings no work of its own. A list with the single key "geen" does that: the synchronisation should skip a key that is not a number, so no case has to be served and no company list should open. I count the getZakenLijst requests at the end. The total of three confirms that each run asks for the list once and that no case request follows.

With 28 February 2024 and 4 March 2024 the request must hold 20240228 in startdatum and 20240304 in einddatum. These dates differ in month and day, so a swap is visible, and the single-digit month and day show that the leading zeros are kept. With the start empty, the request must hold an empty startdatum element and still 20240304 in einddatum. With both empty, both elements are present and empty, which matches the rule in the coupling's header that an empty date goes as an empty element. At present PeriodDialogCancelled only expects that FPeer.Calls() is empty, so it says nothing about these three messages.

@@ -99,6 +99,25 @@
             // accept is protected in QFileDialog, so it is called by name through the meta-object.
             QMetaObject::invokeMethod(&dialog, "accept");
         });
+    }
+    // Runs the synchronisation for this period, an invalid date being one left empty, and returns
+    // the message of the run's first request, the one for the list.
+    QString LijstVraag(const QDate& Start, const QDate& Eind)
+    {
+        // The peer keeps the calls of earlier runs too.
+        const auto eerder = FPeer.Calls().size();
+        OnNextModal([Start, Eind](QWidget& periode) {
+            auto& d = dynamic_cast<TfrmBijwerkenSquitXO&>(periode);
+            if (Start.isValid())
+                d.dtpStartdatum().SetDate(Start);
+            d.dtpStartdatum().SetChecked(Start.isValid());
+            if (Eind.isValid())
+                d.dtpEinddatum().SetDate(Eind);
+            d.dtpEinddatum().SetChecked(Eind.isValid());
+            QTest::mouseClick(Child<QPushButton>(periode, QStringLiteral("btnBijwerken")), Qt::LeftButton);
+        });
+        Sxo().SynchroniseerSquit();
+        return FPeer.Calls().value(eerder).Message;
     }
     // Each test has its own fixture object and so its own folder, which is removed with its files
     // at the end.
@@ -210,6 +229,23 @@
         }
 }
 
+TEST_P(SquitXOZakenVenstersTest, PeriodDatesInRequest)
+{
+    // The one key is not a number, so the list is asked and no case follows.
+    FPeer.SetAnswer(QStringLiteral("getZakenLijst"),
+                    QStringLiteral("<antwoord><zakenLijst><zaak><sxoSleutel>geen</sxoSleutel></zaak>"
+                                   "</zakenLijst></antwoord>"));
+    const QString vraag =
+        QStringLiteral("<getZakenLijst><maximumAantal>100</maximumAantal><sxoSleutel/><zaaksoort/>"
+                       "<startdatum>%1</startdatum><einddatum>%2</einddatum></getZakenLijst>");
+    const QDate start(2024, 2, 28);
+    const QDate eind(2024, 3, 4);
+    EXPECT_EQ(LijstVraag(start, eind), vraag.arg(QStringLiteral("20240228"), QStringLiteral("20240304")));
+    EXPECT_EQ(LijstVraag(QDate(), eind), vraag.arg(QString(), QStringLiteral("20240304")));
+    EXPECT_EQ(LijstVraag(QDate(), QDate()), vraag.arg(QString(), QString()));
+    EXPECT_EQ(FPeer.Roots().count(QStringLiteral("getZakenLijst")), 3);
+}
+
 TEST_P(SquitXOZakenVenstersTest, PeriodDialogCancelled)
 {
     OnNextModal([](QWidget& periode) {
